The particle benchmark times our frame only as a whole. A frame advances the particles and then fills their sprite vertices, so when the ratio against Irrlicht gets worse, the output doesn't say which of the two steps became slower. We want the time of each step for our system at 10,000 and 100,000 particles, measured within complete frames, with the same counters as the existing benchmarks. After the ratios, there should be a short summary of how the frame divides between the steps. The existing benchmarks, their names and their ratio lines must stay as they are.

OurFountain::Frame does two unrelated pieces of work. It calls m_Emitter->Update with FrameMilliseconds, which moves and ages the particles under gravity and atmosphere, and then it calls DrawSpriteParticles, which writes the sprite vertices into the render context's records. RunFrames wraps the timing loop around Frame, so the only figure that comes out is the sum of the two. The ratio printed against Irrlicht at the end is built on that sum.

That sum is enough to judge the target of 2.5, but it does not help with finding a slowdown. Suppose a frame of 10,000 particles takes 500 microseconds, 300 in the update and 200 in the drawing. The present output shows 500 microseconds and a per_particle value of about 50 ns. If the drawing later grows to 300 microseconds, the output shows 600 and 60 ns, exactly as it would if the update had grown to 400 instead. The two steps live in different parts of the particle library, so knowing which one moved is the first thing a maintainer needs.

The simplest approach would be one benchmark that loops over Update alone and another that loops over the drawing alone. I don't want that, because it changes what is measured. In a real frame the update has just walked the particle records when the drawing reads them, and the drawing has just written a large amount of vertex memory when the next update starts. A loop over one step keeps its own data warm in the caches, and at 100,000 particles that probably makes a visible difference. Drawing the same unmoved particles again and again is also not what a frame does.

Instead, each new benchmark runs complete frames and reports only the time of its own step. Google Benchmark supports this through UseManualTime and SetIterationTime: the loop reads a clock around each step and hands over the seconds that count. PauseTiming and ResumeTiming would be the other way to leave a step out, but they carry more overhead per iteration, and here three clock reads per frame are all that is needed.

I also considered taking the clock readings inside the existing OurParticles loop and publishing them as extra counters. That would put the additional reads into the very figure that is compared with Irrlicht, and RatioReporter would not keep the values for the end of the run, since besides the time per iteration it only picks up ours_ns and peer_ns. Passing an update time and a drawing time through KeepPair would fit the mechanics, but it would mislabel the drawing as a peer. With two separate benchmarks, the reporter already keeps the fastest time of each by name, also with repetitions.

In OurFountain, the body of Frame becomes two public members, Update and Draw, and Frame calls them in the same order with the same arguments. OurParticles therefore does the same work per iteration as before. IrrlichtFountain offers only Frame and Count, so the split is possible on our side alone. For that reason the phase runner uses OurFountain directly and isn't a template over the fountain type.

The counters at the end of RunFrames are needed by the new runner too, so they move into ReportParticles, which takes the state, the fountain and the requested count. The expressions stay the same, so particles and per_particle keep their meaning for the existing pair. In a benchmark with manual time, the library divides by the reported time, so per_particle there is the cost of one step per particle. With the 300 and 200 microseconds from above, that gives about 30 ns for the update and 20 ns for the drawing.

For the clock I take std::chrono::steady_clock, because it never runs backwards. Its differences are integral ticks, and assigning them to a duration of double gives the seconds that SetIterationTime expects. Reading the clock costs some tens of nanoseconds, which is negligible beside a step over 10,000 particles. The per-phase figures are wall-clock times, whereas per_particle in the existing benchmarks rests on CPU time, the library's default for rates. On a loaded machine the two can differ a little, so the comment on the counters says which time they use.

One detail is easy to miss. A benchmark registered with UseManualTime gets /manual_time appended to its name, after the Arg value. RatioReporter stores times under the full run name, so the lookup for 10,000 particles has to ask for OurParticleUpdate/10000/manual_time. Without the suffix, the lookup would find nothing and the summary would silently be missing. I build both names in one place and explain the suffix there.

The summary goes through BenchRatio::TimesOf, which returns false unless both benchmarks ran and the second one took some time. This covers a run with a filter that selects only one of the phases or neither: nothing is printed, in the same way that PrintRatio stays silent. It also means that the sum used for the percentages is greater than zero. With the example values, the line reads "OurParticles/10000 frame: update 300.0 us (60%), draw 200.0 us (40%)". The unit is correct because the reporter keeps times in the unit each benchmark is registered with, and both are registered in microseconds.

The shares are taken from the two phase times and not from the time of OurParticles. Those come from different runs, so the phases will not add up exactly to the whole frame, and dividing by it could give shares that total more or less than 100 percent. With repetitions, the fastest update and the fastest drawing may even come from different repetitions. For seeing where the time goes, that is good enough.

Run time needs a thought, because the library picks the iteration count from the manual time while whole frames are executed. If one step were a tenth of the frame, its benchmark would take about ten times its usual minimum time. That is acceptable for two sizes, and it stays far below the 50 million frames that LongLife allows, so the particles still outlive the run and the live count holds.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that OurParticles and IrrlichtParticles keep their names and ratio lines, that particles equals the requested count in the phase benchmarks too, and that the two phase times add up to roughly the OurParticles time. A run filtered to a single phase should finish without a summary line. The opening comment also has to mention the phases, because it describes the times simply as per frame.

@@ -4,10 +4,15 @@
 // with gravity and fade-out affectors animated and rendered on its null
 // device with as many particles. Both run 20 ms frames on particles that
 // outlive the run, so the counts stay put; times are per frame, and the
-// counter gives the time per particle.
+// counter gives the time per particle. Two more benchmarks run our frames
+// whole but time one phase of them, the update or the vertex fill, and the
+// end of the output tells how the frame divides between the two.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
@@ -28,6 +33,9 @@
 // Against 20 ms frames this is 50 million frames, far more than a run takes, so no particle
 // expires and none has to be emitted again.
 constexpr float LongLife = 1e9f;
+
+// Times the phases of a frame; steady, so that no difference is negative.
+using PhaseClock = std::chrono::steady_clock;
 
 void RegisterParticles()
 {
@@ -79,9 +87,12 @@
 
     void Frame()
     {
-        m_Emitter->Update(FrameMilliseconds);
-        DrawSpriteParticles(m_RenderContext, m_Entity, m_Emitter);
+        Update();
+        Draw();
     }
+    // The two phases of a frame, in the order Frame runs them.
+    void Update() { m_Emitter->Update(FrameMilliseconds); }
+    void Draw() { DrawSpriteParticles(m_RenderContext, m_Entity, m_Emitter); }
     int Count() const { return m_Emitter->ParticleCount; }
 
 private:
@@ -93,6 +104,19 @@
 };
 
 template <class Fountain>
+void ReportParticles(benchmark::State& state, const Fountain& fountain, int count)
+{
+    // Shows the live count after the run, while the per-particle figure divides by the requested
+    // count. Rate and invert together give time over work: 100 frames of 10,000 particles in 0.1 s
+    // come to 100 ns each.
+    state.counters["particles"] = fountain.Count();
+    // Seconds per particle and frame: CPU time for whole frames, the phase's own time where the
+    // benchmark sets its iteration time.
+    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class Fountain>
 void RunFrames(benchmark::State& state)
 {
     // Fountain can be any type with a constructor from int, Frame() and Count(). It is built
@@ -101,13 +125,27 @@
     Fountain fountain(count);
     for (auto _ : state)
         fountain.Frame();
-    // Shows the live count after the run, while the per-particle figure divides by the requested
-    // count. Rate and invert together give time over work: 100 frames of 10,000 particles in 0.1 s
-    // come to 100 ns each.
-    state.counters["particles"] = fountain.Count();
-    // Seconds per particle and frame.
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportParticles(state, fountain, count);
+}
+
+enum class FramePhase { Update, Draw };
+
+// Runs whole frames of ours and reports the time of one phase. The other phase still runs, so that
+// the timed one finds the particles and the caches as it does in a real frame.
+void RunPhase(benchmark::State& state, FramePhase timed)
+{
+    const int count = static_cast<int>(state.range(0));
+    OurFountain fountain(count);
+    for (auto _ : state) {
+        const PhaseClock::time_point start = PhaseClock::now();
+        fountain.Update();
+        const PhaseClock::time_point updated = PhaseClock::now();
+        fountain.Draw();
+        const PhaseClock::time_point drawn = PhaseClock::now();
+        const std::chrono::duration<double> seconds = timed == FramePhase::Update ? updated - start : drawn - updated;
+        state.SetIterationTime(seconds.count());
+    }
+    ReportParticles(state, fountain, count);
 }
 
 void OurParticles(benchmark::State& state) { RunFrames<OurFountain>(state); }
@@ -115,6 +153,30 @@
 
 BENCHMARK(OurParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IrrlichtParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void OurParticleUpdate(benchmark::State& state) { RunPhase(state, FramePhase::Update); }
+void OurParticleDraw(benchmark::State& state) { RunPhase(state, FramePhase::Draw); }
+
+BENCHMARK(OurParticleUpdate)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurParticleDraw)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How our frame divides between its phases; nothing unless both phases ran with this count. The
+// shares are of the phases' sum, since OurParticles is timed in a run of its own.
+void PrintPhases(int count)
+{
+    // After the Arg value the library appends the kind of time to the name.
+    const std::string suffix = "/" + std::to_string(count) + "/manual_time";
+    const std::string updateName = "OurParticleUpdate" + suffix;
+    const std::string drawName = "OurParticleDraw" + suffix;
+    double update = 0;
+    double draw = 0;
+    if (!BenchRatio::TimesOf(updateName.c_str(), drawName.c_str(), update, draw))
+        return;
+    // Both are in microseconds, the unit the two benchmarks are registered with.
+    const double frame = update + draw;
+    std::printf("OurParticles/%d frame: update %.1f us (%.0f%%), draw %.1f us (%.0f%%)\n", count, update,
+                100 * update / frame, draw, 100 * draw / frame);
+}
 
 } // namespace
 
@@ -128,6 +190,8 @@
     BenchRatio::PrintRatio("OurParticles/10000", "IrrlichtParticles/10000", "Irrlicht's particle system", TargetRatio);
     BenchRatio::PrintRatio("OurParticles/100000", "IrrlichtParticles/100000", "Irrlicht's particle system",
                            TargetRatio);
+    PrintPhases(10000);
+    PrintPhases(100000);
     benchmark::Shutdown();
     return 0;
 }
